The tests for the verification badges say little about the countdown itself. For a batch they compare title and symbol, but not whether an activation window comes with the badge or when it ends. The offer case with two waiting batches lists the later end last, so picking the last batch would pass too. The 65-minute limit is not tested at its edge, and the badge tests ask about a single moment, although views move through time. Please cover these points for batches and offers. The presentation code itself should stay as it is.

The presentation gives the views more than a title. `AppleVerificationPresentation` also carries `activationWindow`, which its header describes as set while a countdown runs, and `partialActivation`. The header also says that callers running a countdown pass the instant of their timeline as `now`. A view therefore probably asks the same question again and again with a moving time and draws its progress from the window. A wrong window would be visible to the user even when the title is right.

The present checks in `batchBadge` stop short of that. The function calls `batchStatus(b, kNow)` and compares `p.title` and `p.symbol`, and that is all. If the code dropped the window for the row with 20 minutes left, or attached one to an expired batch, both comparisons would still succeed. The title and symbol are correct in such a case, and the table has no other way to notice the fault.

The offer table has a subtler weakness. Its row "two activating: the latest end" passes one batch that ends in 600 seconds and then one that ends in 2400 seconds, and it expects "~40 min left". Code that took the last waiting batch, without comparing any ends, would produce the same title. So the row proves its own name only if the order of the batches happens not to matter.

Putting the batches the other way round closes this. With 2400 first and 600 second, code that takes the last batch would say "~10 min left", while the correct title remains "~40 min left". Another row puts a confirmed batch in front of the same two waiting ones. There the title has to begin with "Some codes activating", still name 40 minutes, and set the partial flag, because one batch no longer waits.

The limits of the countdown come from `activationMinutesLeft`, which rounds up and answers only for an end more than 0 and at most 65 minutes ahead. The visible rows around this rule use 30 seconds and 70 minutes. Neither is close to a point where the answer changes: 30 seconds cannot tell rounding up from always adding one minute, and 70 minutes would pass with a limit of 66 as well.

I therefore pin both sides of each step. An end 60 seconds away gives "~1 min left", and an end 61 seconds away gives "~2 min left". An end 3900 seconds away is exactly 65 minutes, so it still gives "~65 min left", while 3901 seconds gives "Activation time uncertain" and no window. I take these values from the contract of `activationMinutesLeft`, and I assume that `activationStatus` relies on it, which the 70-minute row suggests.

The 65-minute row has one odd property. Without a generation time, the window is the hour before the end, so it starts 3900 - 3600 = 300 seconds after `kNow`. A window that has not begun yet looks strange, but it follows from the two rules together. The column `windowStart` uses 0 for no window, and 300 is not 0, so the row still goes through the window checks in the test body. The same holds for 60 - 3600 and 61 - 3600.

For the batch table I considered another column with the expected end, but every row would have to carry it, and nearly all of them would say that there is no window. The table already holds what is needed. The symbol "clock" stands for a running countdown, and the batch carries its own `activationEndsAt`. So the body can expect exactly that end when the symbol is "clock", and no window for any other symbol.

To compare ends I want readable failures. A small helper, `windowEnd`, writes the end of the window with `datetime::formatInternetDateTime` and returns a null string when there is no window. The test times from `at` are made with the same function, so the texts match exactly and a mismatch prints two timestamps. For the row with 20 minutes left, the body today checks only "Activating · ~20 min left" and "clock"; with the helper it also expects the text of `at(1200)`, which is 2025-06-01T12:20:00Z.

For offers, the body can tell from the title whether a window is due, since the countdown titles end in "min left". I compare `has_value()` with that in both directions. This covers the inactive offer and the rows where the batches agree without waiting. The exact end belongs in a separate test, because finding the latest end inside the body would repeat the logic that the test is supposed to check.

The passing of time needs cases of its own. For one batch that ends in 1200 seconds, I ask at several later moments while the record stays the same. After 600 seconds the title says 10 minutes, and after 601 seconds it still does, because 599 seconds round up. After 660 seconds it says 9 minutes, and after 1199 seconds it says 1 minute. At 1260 seconds, a minute past the end, it says "Activation window elapsed" and there is no window any more.

In the running rows the window must equal the one given at `kNow`. This matters because a start that moved along with `now` would keep a progress display from advancing, and every title would still be right. I compare the two optionals with `==` inside `QVERIFY`, since `ActivationWindow` has its own equality. The check of `has_value()` comes first, so two missing windows cannot pass as equal.

The offer gets the same treatment with ends in 2400 and 1200 seconds, the later one first. At `kNow` the title is "~40 min left" and 600 seconds later it is "~30 min left", and both times the window ends at `at(2400)`. Both batches are still waiting at the second moment, so the partial flag stays false. I stop before the first batch runs out, because what an offer says about an overdue, unchecked batch beside a waiting one is not settled by the contract I rely on.

Nothing outside the tests has to change, and the existing comparisons all remain. The opening comment does need a correction, because it says that `kNow` is the current time passed to the code, and the cases over time pass later moments as well. The one thing still to be confirmed is that the new expectations hold when the tests run, since I derive them from the headers and from the neighbouring rows.

@@ -3,7 +3,8 @@
  * verification record at a given moment. batchMetadata words a bare status, activationStatus words
  * a countdown, batchStatus weighs expiry, window and last check for one batch, and offerStatus
  * combines the batches with the offer's own status. The helpers build otherwise valid records with
- * times relative to kNow, which is also passed as the current time. Long sentences shared by
+ * times relative to kNow, which is also passed as the current time. The OverTime tests pass later
+ * moments as well, while the records stay the same. Long sentences shared by
  * several texts are kept as constants and joined in the order the code under test uses.
  */
 #include "library/verification/AppleVerificationPresentation.h"
@@ -58,6 +59,13 @@
     o.batches = std::move(batches);
     o.unverifiedCodes = unverifiedCodes;
     return o;
+}
+
+// The end of the window in the form that at() writes, so that a failed comparison shows two
+// readable times. A null text means that the presentation has no window.
+QString windowEnd(const AppleVerificationPresentation &p)
+{
+    return p.activationWindow ? datetime::formatInternetDateTime(p.activationWindow->end) : QString();
 }
 
 } // namespace
@@ -141,6 +149,20 @@
         QTest::newRow("30 seconds round up to a minute")
             << WharfenActivationTiming{std::nullopt, at(30), std::nullopt, std::nullopt}
             << QString("Activating \u00B7 ~1 min left") << qint64(30 - 3600);
+        // A whole minute is not rounded any further, and a single second more opens the next one.
+        QTest::newRow("60 seconds are one minute")
+            << WharfenActivationTiming{std::nullopt, at(60), std::nullopt, std::nullopt}
+            << QString("Activating \u00B7 ~1 min left") << qint64(60 - 3600);
+        QTest::newRow("61 seconds round up to two minutes")
+            << WharfenActivationTiming{std::nullopt, at(61), std::nullopt, std::nullopt}
+            << QString("Activating \u00B7 ~2 min left") << qint64(61 - 3600);
+        // 65 minutes is the longest countdown. The one-hour window then starts 5 minutes from now.
+        QTest::newRow("65 minutes ahead: the longest countdown")
+            << WharfenActivationTiming{std::nullopt, at(3900), std::nullopt, std::nullopt}
+            << QString("Activating \u00B7 ~65 min left") << qint64(300);
+        QTest::newRow("a second beyond 65 minutes: time uncertain")
+            << WharfenActivationTiming{std::nullopt, at(3901), std::nullopt, std::nullopt}
+            << QString("Activation time uncertain") << qint64(0);
         // An end 70 minutes away lies beyond the 65 minutes for which a countdown is given, so the
         // title admits doubt instead of showing a number.
         QTest::newRow("70 minutes ahead: time uncertain")
@@ -244,6 +266,39 @@
         const auto p = AppleVerificationPresentation::batchStatus(b, kNow);
         QCOMPARE(p.title, title);
         QCOMPARE(p.symbol, symbol);
+        // The plain clock stands for a running countdown. Only then is there a window, and it ends
+        // when the batch says so.
+        QCOMPARE(windowEnd(p), symbol == "clock" ? *b.activationEndsAt : QString());
+    }
+
+    void batchCountdownOverTime_data()
+    {
+        QTest::addColumn<qint64>("later"); // seconds after kNow
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("running");
+
+        // The batch ends 1200 seconds after kNow in every row.
+        QTest::newRow("600 seconds left") << qint64(600) << QString("Activating \u00B7 ~10 min left") << true;
+        QTest::newRow("599 seconds left") << qint64(601) << QString("Activating \u00B7 ~10 min left") << true;
+        QTest::newRow("540 seconds left") << qint64(660) << QString("Activating \u00B7 ~9 min left") << true;
+        QTest::newRow("1 second left") << qint64(1199) << QString("Activating \u00B7 ~1 min left") << true;
+        QTest::newRow("a minute past the end") << qint64(1260) << QString("Activation window elapsed") << false;
+    }
+
+    void batchCountdownOverTime()
+    {
+        QFETCH(qint64, later);
+        QFETCH(QString, title);
+        QFETCH(bool, running);
+        const auto b = batch("activating", 1200);
+        const auto first = AppleVerificationPresentation::batchStatus(b, kNow);
+        const auto p = AppleVerificationPresentation::batchStatus(b, kNow.addSecs(later));
+        QCOMPARE(p.title, title);
+        QCOMPARE(p.activationWindow.has_value(), running);
+        // The window must not move along with the current time, or progress drawn from it would
+        // stand still.
+        if (running)
+            QVERIFY(p.activationWindow == first.activationWindow);
     }
 
     void elapsedWaitSentence()
@@ -281,6 +336,14 @@
         QTest::newRow("two activating: the latest end")
             << offer("active", {batch("activating", 600), batch("activating", 2400)})
             << QString("Activating \u00B7 ~40 min left") << false;
+        // The same ends in the other order: the latest one counts, not the one listed last.
+        QTest::newRow("two activating: the latest end listed first")
+            << offer("active", {batch("activating", 2400), batch("activating", 600)})
+            << QString("Activating \u00B7 ~40 min left") << false;
+        // A confirmed batch makes the countdown partial but has no say in how long it runs.
+        QTest::newRow("two of three batches activating")
+            << offer("partial", {batch("active", -3600, 60), batch("activating", 2400), batch("activating", 600)})
+            << QString("Some codes activating \u00B7 ~40 min left") << true;
         // The flag marks a partial countdown, not a partial status, so it stays false when no
         // batch is activating.
         QTest::newRow("partial without activation") << offer("partial", {batch("active")}, 3)
@@ -318,6 +381,22 @@
         QCOMPARE(p.detail.startsWith("Some codes in this offer are still within the estimated activation window; "
                                      "other batches may have different or unknown status. Apple can take"),
                  partial);
+        // A window comes with a countdown title and with no other.
+        QCOMPARE(p.activationWindow.has_value(), title.endsWith("min left"));
+    }
+
+    void offerCountdownOverTime()
+    {
+        // Both batches are still waiting at the second moment, so the countdown speaks for the
+        // whole offer each time and keeps running towards the later end.
+        const auto o = offer("active", {batch("activating", 2400), batch("activating", 1200)});
+        const auto first = AppleVerificationPresentation::offerStatus(o, kNow);
+        QCOMPARE(first.title, QString("Activating \u00B7 ~40 min left"));
+        QCOMPARE(windowEnd(first), at(2400));
+        const auto later = AppleVerificationPresentation::offerStatus(o, kNow.addSecs(600));
+        QCOMPARE(later.title, QString("Activating \u00B7 ~30 min left"));
+        QCOMPARE(windowEnd(later), at(2400));
+        QVERIFY(!later.partialActivation);
     }
 
     void partialDetail()
